When an older database is upgraded, a schema statement that the engine merely rejects lets the upgrade go on, and nothing checks afterwards that the column or table exists. The database can then be marked as current with a user field, the user field list table or the hidden column missing, and later starts skip those steps. The upgrade should confirm that each schema step left its columns and tables readable. If something is missing, it should name it in the usual error report, return false and leave the stored version alone. Repeating a step whose columns already exist must still succeed.

The upgrade sorts engine errors into two classes. isFatal treats any failed statement whose code is not SQLITE_ERROR as a reason to stop, and the comment above it says that a statement the engine merely rejects lets the step go on. That tolerance is needed, because a step may be repeated after an interrupted start, and an ALTER TABLE for a column that already exists then comes back as exactly such a rejection.

The trouble is that SQLITE_ERROR is SQLite's general code and covers much more than duplicates. A table that has reached its column limit, or syntax the engine does not know, gives the same code. In addUserFields the only trace of a rejection, apart from the warning that exec logs, is that added stays false, which skips the blanking UPDATE. The loop then moves on to the next number and finally returns true, whatever the reason for the rejection was.

The hidden column has the same gap by another route. AddColumnIfMissing is documented to return false only when the failure is more than a mere rejection, so UpgradeSchema gets true even if the column was not made. The code and why variables are used only on the false path. After that, the function goes on to the part that seals the plain values and raises the version in one transaction.

Take a database whose DBVer is 2, where the engine rejects the ALTER for userfieldnote17 with SQLITE_ERROR although no such column exists. Under the present lines, addUserFields(step1, 16, 18) returns true, the hidden column is handled, and the version is raised if the sealing succeeds. On the next start the v < 3 condition is false, so nothing tries userfieldnote17 again. The first sign of trouble is then probably a failed read in a member window, far away from the cause.

With the new lines, the same database runs the step for versions below 3, and requireParts then reads userfieldnote16, userfieldnote17 and userfieldnote18 one after another. The second read is rejected, so the step fails with number 0 and the description "not made: tblfriend.userfieldnote17" under the name DBVer_1. UpgradeSchema returns false before it reaches the sealing transaction. The stored version stays 2, and the next start tries again.

The ordinary repeated step has to keep working, and it does. Suppose DBVer is 0 and userfieldnote1 to userfieldnote15 are already there from an interrupted attempt. Each ALTER is rejected as a duplicate, added stays false, and the members' values are left alone, as today. The check afterwards finds the fifteen columns readable and the upgrade moves on. What decides is whether the column is there, not why the statement was rejected.

I considered recognising the duplicate from the engine's error text and treating every other rejection as fatal. That ties the upgrade to the wording of the messages, and the program can also run on a PostgreSQL server, whose wording differs. Turning every SQLITE_ERROR into a fatal one would break the repeated step outright. Looking at the result avoids both problems, and it also covers AddColumnIfMissing without touching the contract that its other callers rely on.

A check could be placed by hand after each block in UpgradeSchema, but the next step somebody writes could easily forget it. I prefer to describe each step as data: the version below which it applies, the name it reports under, the parts it must leave readable, and the function that does the work. One loop then does the same for each entry. It skips the entry if the database is new enough, requires the member table, runs the function and confirms the parts. The user fields are built from the same part list that is checked, so the names cannot drift apart.

The table has to keep the present conditions exactly. Fields 1 to 15 and the list table belong to v < 2, and fields 16 to 18 to v < 3. The entry for version 4 has no function, because widening picture means nothing for a TEXT column, but I keep it so that a database at 3 without tblfriend still reports under DBVer_1. The hidden column runs today for any version that gets past the early return, including 5, so its entry carries 6 while its reported name stays DBVer_5. Requiring the member table once per entry costs a few extra look-ups during an upgrade and nothing on a current database.

The list table needs some care, since its name occurs only inside the statement that Schema::userFieldListTable returns. Writing the name a second time here would create a copy that could go stale, so I take it from the CREATE TABLE text with a regular expression that accepts an optional IF NOT EXISTS and an optional quote. I assume the statement has that ordinary form, which still has to be checked against Schema, because a name that could not be extracted would make the check fail. The part has an empty column, which stands for the whole table and is read with SELECT *.

The check itself can fail for reasons that have nothing to do with a missing column, such as a lost connection or a lock held past the timeout. Reporting "not made" then would send the reader in the wrong direction. requireParts therefore passes each outcome through isFatal first and reports the engine's own number and text in that case. Only mere rejections go into the missing list. The list is joined into one report, so a step that left out three fields shows one message instead of three.

There is a cost for the user: a database that cannot take one of these columns no longer gets through start-up, whereas it does today. I think that is right, because UpgradeSchema already promises that false ends the start, and a current version mark on an incomplete schema hides the fault for good. The Korean notice before the work starts is untouched, so such a database shows it again at each attempt. Steps that finished earlier are simply repeated, which they already have to tolerate.

I leave the schema steps outside a transaction. On PostgreSQL a rejected statement normally aborts the surrounding transaction, and these steps depend on being able to continue after one. Whether RunSilent protects against that would still have to be checked. The check does not need a transaction anyway, because it runs before the version is raised, and that order is what makes the retry safe.

A test should pin down three things. A database at 0 with some of the user fields already present upgrades, keeps the values stored in them and ends at version 6. A database whose ALTER is rejected for another reason returns false, names the missing column under the right step and keeps its old DBVer; a tblfriend already filled up to SQLite's column limit would provoke that. A missing tblfriend must still report DBVer_1 from version 3 and DBVer_5 from version 4, since those names now come from the table.

@@ -20,7 +20,8 @@
 
 // A statement the engine merely rejects (a column or table that already exists, a syntax
 // it does not know) lets the step go on; anything else (read-only file, full disk, busy
-// past the timeout, lost connection) stops the upgrade.
+// past the timeout, lost connection) stops the upgrade. What a step was to make is looked
+// up when it is through, so a rejection that left something out stops the upgrade as well.
 bool isFatal(const SqlOutcome& o) { return !o.ok && o.errorCode != SQLITE_ERROR; }
 
 QString defaultSql(const QVariant& v) {
@@ -28,6 +29,12 @@
     if (v.typeId() == QMetaType::QString) return u'\'' + SqlQuote(v.toString()) + u'\'';
     return v.toString();
 }
+
+// A column a step has to leave readable, or a whole table when `column` is empty.
+struct SchemaPart {
+    QString table;
+    QString column;
+};
 
 // One named step of the upgrade; reports the first trapped failure under its name.
 class UpgradeStep {
@@ -53,6 +60,20 @@
         return fail(o.errorCode, o.error);
     }
 
+    // Everything the step was to make has to be readable; one report names what is not.
+    bool requireParts(const QList<SchemaPart>& parts) {
+        QStringList missing;
+        for (const SchemaPart& part : parts) {
+            const bool whole = part.column.isEmpty();
+            const SqlOutcome o = RunSilent(QStringLiteral("SELECT ") + (whole ? QStringLiteral("*") : part.column) +
+                                           QStringLiteral(" FROM ") + part.table + QStringLiteral(" WHERE 1 = 0"));
+            if (isFatal(o)) return fail(o.errorCode, o.error);
+            if (!o.ok) missing << (whole ? part.table : part.table + u'.' + part.column);
+        }
+        if (missing.isEmpty()) return true;
+        return fail(0, QStringLiteral("not made: ") + missing.join(QStringLiteral(", ")));
+    }
+
     bool fail(int number, const QString& description) {
         ReportTrappedError(number, description, m_name, kModule, true);
         return false;
@@ -62,17 +83,24 @@
     QString m_name;
 };
 
-// Adds userfieldnote<from>..<to>. The blanking UPDATE follows only a column that was just
+// The member columns userfieldnote<from>..<to>.
+QList<SchemaPart> userFieldColumns(int from, int to) {
+    QList<SchemaPart> fields;
+    for (int i = from; i <= to; ++i)
+        fields << SchemaPart{QStringLiteral("tblfriend"), QStringLiteral("userfieldnote%1").arg(i)};
+    return fields;
+}
+
+// Adds the given text columns. The blanking UPDATE follows only a column that was just
 // added: on a repeated step the column exists and its values are members' data.
-bool addUserFields(UpgradeStep& step, int from, int to) {
-    for (int i = from; i <= to; ++i) {
+bool addUserFields(UpgradeStep& step, const QList<SchemaPart>& fields) {
+    for (const SchemaPart& field : fields) {
         bool added = false;
-        if (!step.exec(QStringLiteral("ALTER TABLE tblfriend ADD COLUMN userfieldnote%1 TEXT NOT NULL "
-                                      "DEFAULT ''")
-                           .arg(i),
+        if (!step.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT NOT NULL DEFAULT ''")
+                           .arg(field.table, field.column),
                        &added))
             return false;
-        if (added && !step.exec(QStringLiteral("UPDATE tblfriend SET userfieldnote%1 = ''").arg(i)))
+        if (added && !step.exec(QStringLiteral("UPDATE %1 SET %2 = ''").arg(field.table, field.column)))
             return false;
     }
     return true;
@@ -111,6 +139,47 @@
             return step.fail(LastDbErrorCode(), LastDbError());
     }
     return true;
+}
+
+bool createUserFieldList(UpgradeStep& step, const QList<SchemaPart>& /*parts*/) {
+    return step.exec(Schema::userFieldListTable());
+}
+
+bool addHiddenColumn(UpgradeStep& step, const QList<SchemaPart>& /*parts*/) {
+    int code = 0;
+    QString why;
+    return AddColumnIfMissing(QStringLiteral("tblfriend"), QStringLiteral("hidden"), ColumnType::Long, 0, 0,
+                              QStringLiteral("UPDATE tblfriend SET hidden = 0"), &code, &why) ||
+           step.fail(code, why);
+}
+
+// One schema step, for databases below `version`; failures are reported under `name`.
+// `parts` must be readable once `run` is through.
+struct SchemaStep {
+    int version;
+    QString name;
+    QList<SchemaPart> parts;
+    bool (*run)(UpgradeStep& step, const QList<SchemaPart>& parts);
+};
+
+// The schema steps in the order they run.
+QList<SchemaStep> schemaSteps() {
+    static const QRegularExpression created(
+        QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const SchemaPart fieldList{created.match(Schema::userFieldListTable()).captured(1), QString()};
+    const SchemaPart hidden{QStringLiteral("tblfriend"), QStringLiteral("hidden")};
+    const QString first = QStringLiteral("DBVer_1");
+    return {
+        {2, first, userFieldColumns(1, 15), addUserFields},
+        {2, first, {fieldList}, createUserFieldList},
+        {3, first, userFieldColumns(16, 18), addUserFields},
+        // 4 widened tblfriend.picture to 200 characters. SQLite keeps no length on TEXT
+        // columns (and has no ALTER COLUMN), so only the member table is asked for.
+        {4, first, {}, nullptr},
+        // Databases at 5 get this one too; a column that is there is left as it is.
+        {6, QStringLiteral("DBVer_5"), {hidden}, addHiddenColumn},
+    };
 }
 
 } // namespace
@@ -331,23 +400,14 @@
                 QStringLiteral("곧 업그레이드 작업이 진행 됩니다."),
             QStringLiteral("DB업그레이드"));
 
-    UpgradeStep step1(QStringLiteral("DBVer_1"));
-    if (v < 4 && !step1.requireMemberTable()) return false;
-    if (v < 2) {
-        if (!addUserFields(step1, 1, 15)) return false;
-        if (!step1.exec(Schema::userFieldListTable())) return false;
-    }
-    if (v < 3 && !addUserFields(step1, 16, 18)) return false;
-    // v < 4 widened tblfriend.picture to 200 characters. SQLite keeps no length on TEXT
-    // columns (and has no ALTER COLUMN), so the step has nothing to do here.
-
-    UpgradeStep step5(QStringLiteral("DBVer_5"));
-    if (!step5.requireMemberTable()) return false;
-    int code = 0;
-    QString why;
-    if (!AddColumnIfMissing(QStringLiteral("tblfriend"), QStringLiteral("hidden"), ColumnType::Long, 0, 0,
-                            QStringLiteral("UPDATE tblfriend SET hidden = 0"), &code, &why))
-        return step5.fail(code, why);
+    const QList<SchemaStep> steps = schemaSteps();
+    for (const SchemaStep& s : steps) {
+        if (v >= s.version) continue;
+        UpgradeStep step(s.name);
+        if (!step.requireMemberTable()) return false;
+        if (s.run && !s.run(step, s.parts)) return false;
+        if (!step.requireParts(s.parts)) return false;
+    }
 
     // Plain passwords and resident numbers are sealed together with the new version in one
     // transaction: an interrupted start leaves the old database whole and tries again.
